In a small parent widget, the pop-up list can be larger than the parent, so its lower rows and its scroll bar are cut off and cannot be reached. It should fit inside the parent whenever there is height for one row, with the remaining rows reachable by scrolling.

popUp calls fitToItems first and then clamps the position so that the list stays inside the parent. That clamp only works if the list is no larger than the parent. fitToItems never looks at the parent: the height comes from count() and MostRows, and the width from LeastWidth and MostWidth. When the result is too large, std::max(0, ...) puts the list at 0 and the excess hangs over the bottom or right edge, where the parent clips it.

Take a frame of 2 pixels in total, rows of 26 pixels and a parent 200 pixels high. With 20 items the present lines give 12 rows and 314 pixels, so 114 pixels are cut off, and even scrolling to the end leaves the last rows below the edge. With 10 items the height is 262 pixels and no room is reserved for a scroll bar, because the list believes that all its rows fit. With the new lines, (200 - 2) / 26 gives 7 rows, so both lists are 184 pixels high and both get the scroll bar's width added.

Changing the position cannot help, since no position makes an oversized list fit. Simply cutting the height after the calculation would keep it inside, but the bar decision would still compare against MostRows and the last visible row could be cut in half. I therefore derive the row limit from the parent's height first and use it for both the row count and the bar. The width is capped at the parent's width as well, because otherwise the vertical scroll bar, at the right edge, could be the part that is clipped.

The row limit stays at least 1, which keeps the std::clamp bounds valid and an empty list one row high. A parent too low for one row therefore still gets an oversized list at y 0, so the std::max in popUp remains necessary. A test should pop up 10 and 20 items in a low parent and check that the list's geometry lies within the parent's rectangle, do the same for a long text in a narrow parent, and confirm that 20 items still show 12 rows in a roomy one.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Beyond this many rows the list scrolls.
+// Beyond this many rows the list scrolls. In a low parent it scrolls sooner.
 constexpr int MostRows = 12;
 constexpr int RowHeight = 26;    // pixels, for the usual font
 constexpr int TextMargin = 14;   // pixels, both sides together
@@ -46,8 +46,8 @@
     fitToItems();
     const QSize room = parentWidget()->size();
     // The place is in the parent's coordinates and is clamped so the list stays inside the parent.
-    // Example: parent 400 wide, list 200, x 300 becomes 200. A list wider than the parent goes to
-    // 0.
+    // Example: parent 400 wide, list 200, x 300 becomes 200. If the parent is too low for even one
+    // row, y becomes 0.
     move(std::clamp(place.x(), 0, std::max(0, room.width() - width())),
          std::clamp(place.y(), 0, std::max(0, room.height() - height())));
     show();
@@ -65,12 +65,17 @@
     const int frame = 2 * frameWidth();
     // For an empty list the hint for row 0 is not positive, so 26 is used.
     const int rowHeight = std::max(sizeHintForRow(0), RowHeight);
-    const int rows = std::clamp(count(), 1, MostRows);
-    const int bar = count() > MostRows ? verticalScrollBar()->sizeHint().width() : 0;
+    // Only as many whole rows as the parent has room for, but at least one.
+    const QSize room = parentWidget()->size();
+    const int mostRows = std::clamp((room.height() - frame) / rowHeight, 1, MostRows);
+    const int rows = std::clamp(count(), 1, mostRows);
+    const int bar = count() > mostRows ? verticalScrollBar()->sizeHint().width() : 0;
     const int wanted = sizeHintForColumn(0) + bar;
     // Example: 20 items of 26 pixels show 12 rows, 312 pixels plus the frame, with the scroll
-    // bar's width added. The width stays between 140 and 320. An empty list is still one row high.
-    resize(std::clamp(wanted, LeastWidth, MostWidth) + frame, rows * rowHeight + frame);
+    // bar's width added. The width stays between 140 and 320, unless the parent is narrower. An
+    // empty list is still one row high.
+    const int outerWidth = std::clamp(wanted, LeastWidth, MostWidth) + frame;
+    resize(std::min(outerWidth, room.width()), rows * rowHeight + frame);
 }
 
 QString PopUpList::Text() const {
